The Open command recognises an already open book only by the path it was opened under. If the user picks the same file through a symbolic link or a linked folder, a second index window opens on the same book and takes another of the 16 slots. The Open command should bring the open book forward in this case too. Separate copies must still count as different books.

After the file dialog returns, the Open command walks `shell().books` and compares strings: either `open->path` equals `spec.path()`, or both `directory` and `fileName` match. Both tests look at how the file was named, not at which file it is. When one file is reachable under two names, neither test holds, so the code goes on to `read_book_header` and the same book is opened again. The comment there promises that the same file is only brought forward, and for a link that promise is not kept.

Take `/books/small.vlx` as open, and let the user pick `/home/links/small.vlx`, a symbolic link to it. At present the paths differ and the directories differ, so the loop finds nothing and the file is treated as a new book. With the file's identity compared as well, the pick resolves to the record for `/books/small.vlx`, and its index window comes to the front. If `/home/links/small.vlx` is a real copy instead, it is a different file on disk, so it still opens as its own book, as the comment about equal names in different folders requires.

For the comparison I use `std::filesystem::equivalent`, which the same function already applies to the books folder. Canonicalising both paths and comparing the strings would handle symbolic links, but it would miss hard links. Storing a canonical path would need a new field in `BookRecord`, which other code shares. Comparing titles or contents would be wrong, because a copy has the same title and contents and must stay separate.

The order of the checks matters. The same file can probably already be open twice under two paths, since `book_open_file` also serves start-up files and the restored session. If one loop tested names and identity together, picking the second path could bring forward the record in the lower slot rather than the one with exactly that path. So the name comparison runs over all the books first, and identity is asked only when no name matches. Every pick that matches today therefore gives the same book as before. I use the overload of `equivalent` that takes an `error_code`: if either file has vanished or cannot be examined, it returns false without throwing, and when that is the picked file, the pick goes on to the header read, which reports the failure. The extra cost is at most one file comparison for each open book, once per pick, which is negligible next to a dialog.

The lookup fits best in a small helper beside the other local ones, which leaves the dialog function with a single question and the existing `tk::is_window` guard. A test should open a book, answer the next dialog with a symbolic link to it in another folder, and check that the number of open books is unchanged and that its index window is in front. A second test should do the same with a copied file of the same name and expect two open books. A third could open one file under two paths through `book_open_file`, pick the second path, and expect that record's window in front.

@@ -106,6 +106,27 @@
     return std::max(1, m.leading + m.ascent + m.descent);
 }
 
+// The open book whose file is the one `spec` names, or null. A book opened
+// under that very name comes first; failing that, one whose path leads to the
+// same file on disk, as through a link. A copy is a file of its own.
+const BookRecord* open_book_of(const tk::FileSpec& spec) {
+    const std::string path = spec.path();
+    for (const auto& open : shell().books) {
+        if (open && (open->path == path ||
+                     (open->directory == spec.dir && open->fileName == spec.name))) {
+            return open.get();
+        }
+    }
+    for (const auto& open : shell().books) {
+        // A file that cannot be examined is not the same as any other.
+        std::error_code ec;
+        if (open && std::filesystem::equivalent(open->path, path, ec)) {
+            return open.get();
+        }
+    }
+    return nullptr;
+}
+
 // Reads the header of `name` for a new record: none, with the message
 // shown, when the file cannot be opened or is not a book.
 std::unique_ptr<BookRecord> read_record(const std::string& name, bool beep) {
@@ -182,17 +203,14 @@
     if (!std::filesystem::equivalent(spec.dir, books_folder(), ec)) {
         openedElsewhere = true;
     }
-    // The same file already open is only brought forward. The directory
-    // counts too: two books of the same name in different folders are
-    // different books.
-    for (const auto& open : shell().books) {
-        if (open && (open->path == spec.path() ||
-                     (open->directory == spec.dir && open->fileName == spec.name))) {
-            if (tk::is_window(open->indexWindow)) {
-                tk::bring_to_front(open->indexWindow);
-            }
-            return;
-        }
+    // The same file already open is only brought forward, also when it was
+    // picked through a link. Two files of the same name in different folders
+    // are different books.
+    if (const BookRecord* open = open_book_of(spec)) {
+        if (tk::is_window(open->indexWindow)) {
+            tk::bring_to_front(open->indexWindow);
+        }
+        return;
     }
     tk::set_current_directory(spec.dir);
     Result<BookHeader> h = read_book_header(spec.path());
